`sendMessage()` gives up as soon as it finds nobody listening, even when another instance holds the lock and is about to listen, or is just quitting. A second launch at that moment loses its message although most of its timeout is left. It should allow the holder a short while, within the timeout, to start listening. If the lock becomes free meanwhile, the sender should become the holder and return false. A message must not be sent twice. A holder that could not listen at first should also try again when `claim()` is called again.

The weakness is in how `sendMessage()` treats a failed connection. It calls `claim()`, learns that somebody else has the lock, and then makes exactly one connection attempt. If `waitForConnected()` returns false, the method returns false, whatever the reason and however much of `timeout` remains. The deadline therefore bounds a slow connection, but it does not help when there is no listener at that instant.

That instant is a normal state of this class. In `claim()`, the lock is taken first, and only then does the new holder remove the leftover socket and call `listen()`. Between those steps the lock is held and nothing answers at `m_socketPath`. A client that arrives then finds either no socket at all or a leftover that refuses connections. Closing down probably has a similar gap, because the header says that the socket goes before the lock is released.

A second gap concerns the holder. If `listen()` fails, `claim()` prints a warning and still returns true, which is right, because the lock is held. However, each later call stops at `m_lock.isLocked()` and returns true without looking at the server. Such a holder stays unreachable even if the cause of the failure has gone. Waiting for a holder makes more sense if the holder can still recover, so I treat both gaps together.

For the client, I want to separate "nobody is listening" from other failures. `QLocalSocket` reports the first case as `ServerNotFoundError` or `ConnectionRefusedError`. Both mean that no connection was made, so no byte of the message has left the process. I move the single attempt into a file-local function, `deliver()`, which returns `Acknowledged`, `NotListening` or `Failed`. `sendMessage()` then repeats the attempt only after `NotListening`.

The restriction to that one result matters. Once the connection exists, a missing acknowledgement is ambiguous: the holder may have read the message and died before it answered. A second attempt could then deliver the same message twice. A failed write, a failed read or a wrong answer therefore gives `Failed`, and `sendMessage()` returns false for it, just as it does today.

I also considered retrying in the caller. `SingleApplication` already calls `claim()` on its guard, so it could run a loop of its own. But it only gets a bool from `sendMessage()`, and that bool does not tell a missing listener from a lost acknowledgement. The safe decision needs the socket error, which exists only inside this class, so the loop belongs here.

The wait needs its own limit. A negative `timeout` means no limit, and a holder whose `listen()` failed may never answer. Retrying until `deadline` would then turn a call that returns false today into one that hangs. I use a `listenDeadline` that is the earlier of `deadline` and `listenGraceMs`, which is 2000 ms. The holder only has to remove a file and open a socket in that time, so two seconds should be generous even on a busy machine. The full `deadline` still applies to connecting, writing and waiting for the acknowledgement.

Between attempts, the client sleeps for `listenRetryMs`, which is 20 ms, or for what is left of `listenDeadline` if that is less. Then it calls `claim()` again. If the previous owner has quit or died, this instance takes the lock, starts to listen and returns false. That matches the existing contract, where the holder gets false from `sendMessage()`. A caller will notice that `isPrimary()` can be true after a failed send that began as a client. A following `claim()` simply returns true, so the existing call in `SingleApplication` stays valid.

There is one situation in which waiting is pointless. `claim()` also returns false when the lock file cannot be created, and then it prints a warning. No holder is known to exist in that case, and repeating `claim()` every 20 ms would fill the log. The loop therefore also requires `m_lock.error()` to be `QLockFile::LockFailedError`, which means that the lock is held by someone else. With any other lock error there is one connection attempt, as today.

In `claim()`, I fold the two lock checks into one condition, so that a guard which already holds the lock skips `tryLock()` and goes on. If the server is listening, it returns true at once, so a healthy holder sees no difference. Otherwise it removes whatever is at the path and tries to listen again. Removing it is safe, because this guard holds the lock and its own server is not listening. If listening fails again, the same warning appears again and the result is still true.

Take the message "open" with a timeout of 5000 ms, and a holder that has the lock but starts to listen 30 ms after the first attempt. Today `waitForConnected()` fails on that attempt and `sendMessage()` returns false with nearly all of the 5000 ms unused. With the new loop, the attempts at about 0 ms and 20 ms give `NotListening`, and the one at about 40 ms connects. It sends the four-byte length 4 followed by the four bytes of "open", reads `ACK` and returns true. The bytes on the wire are the same as before.

Now take a timeout of 50 ms and a holder that never listens. `listenDeadline` equals `deadline` here, so the sleeps are about 20, 20 and 10 ms. One last attempt follows, and the result is false after roughly 50 ms instead of at once. With a timeout of 0, `listenDeadline` has already expired after the first attempt, so the loop body does not run. With a timeout of -1, the waiting for a listener ends after about 2000 ms.

The cost is that a send to a holder which never listens now blocks for up to two seconds, where it used to fail immediately. The header already allows blocking for the whole timeout, so this stays within what callers are told. The sleep blocks the calling thread, as the `waitFor` calls already do. Each attempt uses a fresh `QLocalSocket`, so an error or a state left by one attempt cannot influence how the next one is classified.

Tests should pin down the boundaries. One can hold the lock without a server, open a server at `socketPath()` a little later from another thread, and expect a single message and a true result. Another can release the lock during the wait and expect false together with `isPrimary()`. A third can accept the connection and close it without an answer, and expect exactly one connection. For the holder, a test can make the first `listen()` fail, remove the obstacle, call `claim()` again and check that a client gets through.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr int headerBytes = 4;
+// How long a client waits for a holder that has the lock but does not listen, as while
+// it starts or quits. Also bounds the wait when the caller sets no limit.
+constexpr int listenGraceMs = 2000;
+// The pause between two attempts to reach such a holder.
+constexpr int listenRetryMs = 20;
 
 QString userKey()
 {
@@ -47,6 +53,40 @@
 int remaining(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
+}
+
+enum class Delivery {
+    Acknowledged,
+    NotListening, // no connection was made, so the message was certainly not sent
+    Failed, // the holder may or may not have received the message
+};
+
+// Makes one attempt to hand frame to the holder that listens at path.
+Delivery deliver(const QString &path, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remaining(deadline))) {
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return Delivery::NotListening;
+        default:
+            return Delivery::Failed;
+        }
+    }
+
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return Delivery::Failed;
+    }
+    const QByteArray &expected = InstanceGuard::acknowledgement;
+    while (socket.bytesAvailable() < expected.size()) {
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return Delivery::Failed;
+    }
+    return socket.read(expected.size()) == expected ? Delivery::Acknowledged : Delivery::Failed;
 }
 } // namespace
 
@@ -90,13 +130,14 @@
 
 bool InstanceGuard::claim()
 {
-    if (m_lock.isLocked())
-        return true;
-    if (!m_lock.tryLock(0)) {
+    if (!m_lock.isLocked() && !m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError)
             qWarning().noquote() << "Single instance: cannot create" << m_lock.fileName();
         return false;
     }
+    // A holder that could not listen before tries again: nobody can reach it otherwise.
+    if (m_server.isListening())
+        return true;
     // Holding the lock makes any socket at the path a leftover of a dead holder.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server.listen(m_socketPath))
@@ -118,23 +159,24 @@
         return false;
 
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(remaining(deadline)))
-        return false;
+    const QDeadlineTimer listenDeadline = qMin(deadline, QDeadlineTimer(listenGraceMs));
 
     QByteArray frame(headerBytes, Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), frame.data());
-    socket.write(frame + payload);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline)))
+    frame += payload;
+
+    Delivery delivery = deliver(m_socketPath, frame, deadline);
+    // Only an attempt that never connected is repeated, so no message arrives twice.
+    // Without a holder (the lock file cannot be created) there is nobody to wait for.
+    while (delivery == Delivery::NotListening && m_lock.error() == QLockFile::LockFailedError
+           && !listenDeadline.hasExpired()) {
+        QThread::msleep(ulong(qMin(listenRetryMs, remaining(listenDeadline))));
+        // The holder may have been quitting rather than starting; then take its place.
+        if (claim())
             return false;
-    }
-    while (socket.bytesAvailable() < acknowledgement.size()) {
-        if (!socket.waitForReadyRead(remaining(deadline)))
-            return false;
-    }
-    return socket.read(acknowledgement.size()) == acknowledgement;
+        delivery = deliver(m_socketPath, frame, deadline);
+    }
+    return delivery == Delivery::Acknowledged;
 }
 
 void InstanceGuard::acceptConnections()
